The mail-transaction wait tests promise more than they check. A longer ReadTimeout is tried at only one step, and EHLO is the only wait outside the steps shown to keep ReadTimeout. A step that times out passes even if the client gave up too early.

Please have the tests cover a longer ReadTimeout at the greeting, MAIL, RCPT and DATA, and an unanswered RSET and AUTH as well as EHLO. They should also cover several slow recipients in one letter, and a second letter in the same session. A timed-out step must have lasted its limit. Client behaviour stays unchanged.

The comment at the top of this test file makes general promises: each named step is awaited at least its own limit, every other wait keeps ReadTimeout, and a longer ReadTimeout is kept. The checks behind these sentences are much narrower. EhloKeepsReadTimeout covers one wait outside the steps, and ALongerReadTimeoutIsNotShortened uses mark 1 of kStepwise, which is a single step. I want the tests to carry the comment's weight without touching the client.

The weakest check is in SilenceBeyondTheStepsLimitIsATimeOut. It only expects EQlReadTimeout, and that exception looks the same whether the client waited 200 ms or 1500 ms. The companion test with kServerPause probably catches a wait shorter than 700 ms, because the reply then comes too late. A limit cut to, say, 900 ms would satisfy both tests.

Take a step with a limit of 1500 while ReadTimeout is 200. If the client gave up after 900 ms, the present EXPECT_THROW would still be satisfied. With the time measured, 900 is compared with kStepLimit minus kClockSlack, which is 1450, and the test fails. A correct client needs about 1500 ms plus the short exchange before it, so it passes.

The slack of 50 ms is there because I don't want the test to depend on how the wait rounds its milliseconds. I set no upper bound on the measured time, since a loaded machine can always be slower. A client that waits far too long is caught differently: the server is silent for 20000 ms and then expects QUIT, so such a client should end with a closed connection instead of EQlReadTimeout.

The measurement belongs in the fixture, because the tests of the other waits need it too. TimeToTimeOut runs OpenDeliverClose, expects EQlReadTimeout and returns the elapsed milliseconds from steady_clock. The exception check is therefore kept inside the helper, and the caller adds only the lower bound.

The longer ReadTimeout fits naturally as a TEST_P on StepTimeout, because the rows already carry a script and a mark. Every step limit is 1 through kNoStepLonger and ReadTimeout is 1500, so LongerTimeLimit gives 1500 and the pause of 700 ms is survived. A step that simply replaced ReadTimeout by its own limit would give up after 1 ms. The old single test used mark 1 of kStepwise, which is also the MAIL row, so that check is not lost.

For the waits outside the steps I need a second set of parameters, of another type than StepCase. Today StepTimeout derives from TestWithParam<StepCase>, and StepWaits derives from StepTimeout although its tests use no parameter. I turn this around: StepWaits becomes the plain fixture with Aim and the client, and StepTimeout and OtherWait each add WithParamInterface with their own case type. DataBlock then derives from StepWaits too, since its limit does not come from a row.

OtherWait has rows for EHLO, RSET and AUTH. Each script stops after the command that stays unanswered, and the test appends the silence and the QUIT. The step limits are the defaults of TQlStepTimeouts, which are minutes, so a step limit that leaked into one of these waits would outlast the server. STARTTLS is documented as such a wait too, but whether the client still sends QUIT after silence there has to be checked first, so I leave it out of the rows.

The AUTH row needs care with the order of commands. The client's header says that with PIPELINING offered Deliver logs in first and then sends the group with RSET, so the row offers PIPELINING together with AUTH LOGIN. The server is on 127.0.0.1, so the rule against sending a password in clear text to another machine does not apply. The user name and password are set for the other rows as well, but their login is atNone and their server offers no AUTH.

A second letter is the case where a lengthened limit could stay behind. ReadTimeoutAtLeast restores the saved value in its destructor, but only EhloKeepsReadTimeout would notice if a step kept its longer limit, and only for the greeting. The new test pauses at each mark of the first letter, checks that ReadTimeout is 200 again, and leaves the RSET of the second letter unanswered. That Deliver must raise EQlReadTimeout, and CloseSession then sends the QUIT the script waits for.

Recipients are the other case where one example is too few. The limit applies to each reply to RCPT, not to all of them together. With three recipients and 700 ms before each reply, the server takes 2100 ms, which is more than the limit of 1500, while each single wait stays below it. A client that shared one limit among the recipients would time out before the third reply.

I check this both one command at a time and in a pipelined group. In the group all commands have already left in one write and the replies are read in order, so a single limit around the whole reading loop would be an easy mistake there. Letter therefore accepts a list of recipients, and its default stays the single address that the existing calls get.

WithPause keeps one mark and erases the others, so it cannot express three pauses. I add kEveryMark with the value -1, which no counted mark can have, and the condition skips the erasing for it. Calls with a mark from 0 upwards behave as before. The text for the final silence moves into kSilentUntilQuit, because the scripts of OtherWait and of the second letter need the same ending.

The price is running time. Each row for the longer ReadTimeout adds about 700 ms, each recipient test about 2.1 s, and the second letter as many pauses of 700 ms as its script has marks. I accept that, because shorter pauses would come too close to the ReadTimeout of 200 ms and make the tests unreliable.

@@ -1,7 +1,8 @@
 // The waits of a mail transaction (RFC 5321 section 4.5.3.2), shortened to
 // milliseconds: each named step is awaited at least its own limit, however
-// short ReadTimeout is; every other wait keeps ReadTimeout; a longer
-// ReadTimeout is kept; Abort still ends a lengthened wait at once.
+// short ReadTimeout is, and each recipient anew; the waits for EHLO, RSET and
+// AUTH keep ReadTimeout, after a first letter too; a longer ReadTimeout is
+// kept at each step; Abort still ends a lengthened wait at once.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,13 +24,15 @@
 constexpr int32_t kShortReadTimeout = 200;
 constexpr int32_t kStepLimit = 1500;
 constexpr const char* kServerPause = "SILENT 700\n";  // longer than ReadTimeout, shorter than the step
+constexpr const char* kSilentUntilQuit = "SILENT 20000\nC: QUIT\n";
+constexpr int32_t kClockSlack = 50;  // a wait may measure this much short through rounding
 // Every step limit shorter than ReadTimeout: ReadTimeout rules unless a row lengthens one.
 constexpr TQlStepTimeouts kNoStepLonger{1, 1, 1, 1, 1};
 
-std::unique_ptr<TQlMessage> Letter() {
+std::unique_ptr<TQlMessage> Letter(const StringList& recipients = {"b@example.com"}) {
   auto message = std::make_unique<TQlMessage>();
   message->From().SetAddress("a@example.com");
-  message->Recipients().Add().SetAddress("b@example.com");
+  for (const std::string& address : recipients) message->Recipients().Add().SetAddress(address);
   message->SetSubject("Hello");
   message->SetBody({"Hi there."});
   return message;
@@ -52,17 +55,20 @@
     "S: 250 Ok\nPAUSE\nS: 250 Ok\nPAUSE\nS: 250 Ok\nPAUSE\nS: 354 go\nDATA>\nS: 250 Ok\n"
     "C: QUIT\n";
 
+constexpr int kEveryMark = -1;
+
 // The script with a pause at the given PAUSE mark (counted from 0) and none
-// at the others; with cut, the server stays silent there until the client's QUIT.
+// at the others, or with one at each for kEveryMark; with cut, the server
+// stays silent there until the client's QUIT.
 std::string WithPause(std::string script, int mark, bool cut) {
   int seen = 0;
   for (size_t at = script.find("PAUSE\n"); at != std::string::npos;
        at = script.find("PAUSE\n", at)) {
-    if (seen++ != mark) {
+    if (mark != kEveryMark && seen++ != mark) {
       script.erase(at, 6);
       continue;
     }
-    if (cut) return script.substr(0, at) + "SILENT 20000\nC: QUIT\n";
+    if (cut) return script.substr(0, at) + kSilentUntilQuit;
     script.replace(at, 6, kServerPause);
   }
   return script;
@@ -75,7 +81,7 @@
   int32_t TQlStepTimeouts::*limit;
 };
 
-class StepTimeout : public ::testing::TestWithParam<StepCase> {
+class StepWaits : public ::testing::Test {
  protected:
   void Aim(ScriptedServer& server, const TQlStepTimeouts& limits) {
     smtp.SetHost("127.0.0.1");
@@ -84,18 +90,39 @@
     smtp.SetReadTimeout(kShortReadTimeout);
     smtp.SetStepTimeouts(limits);
   }
+  // Sends the letter to a server that falls silent on the way; returns the
+  // milliseconds until the client gave up, which must be by a time-out.
+  int64_t TimeToTimeOut(TQlMessage& message) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(testing::OpenDeliverClose(smtp, message), EQlReadTimeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  }
+
+  TQlSMTP smtp;
+};
+
+class StepTimeout : public StepWaits, public ::testing::WithParamInterface<StepCase> {
+ protected:
   TQlStepTimeouts Lengthened() const {
     TQlStepTimeouts limits = kNoStepLonger;
     limits.*GetParam().limit = kStepLimit;
     return limits;
   }
-
-  TQlSMTP smtp;
 };
 
 TEST_P(StepTimeout, AServerSlowerThanReadTimeoutIsAwaitedUpToTheStepsLimit) {
   ScriptedServer server(WithPause(*GetParam().script, GetParam().mark, false));
   Aim(server, Lengthened());
+  auto message = Letter();
+  EXPECT_NO_THROW(testing::OpenDeliverClose(smtp, *message));
+  EXPECT_EQ(server.Finish(), "");
+}
+
+TEST_P(StepTimeout, ALongerReadTimeoutIsNotShortened) {
+  ScriptedServer server(WithPause(*GetParam().script, GetParam().mark, false));
+  Aim(server, kNoStepLonger);
+  smtp.SetReadTimeout(kStepLimit);
   auto message = Letter();
   EXPECT_NO_THROW(testing::OpenDeliverClose(smtp, *message));
   EXPECT_EQ(server.Finish(), "");
@@ -106,7 +133,7 @@
                         std::chrono::seconds(25));
   Aim(server, Lengthened());
   auto message = Letter();
-  EXPECT_THROW(testing::OpenDeliverClose(smtp, *message), EQlReadTimeout);
+  EXPECT_GE(TimeToTimeOut(*message), kStepLimit - kClockSlack);
   EXPECT_EQ(server.Finish(), "");
 }
 
@@ -121,21 +148,94 @@
                       StepCase{"PipelinedData", &kPipelined, 2, &TQlStepTimeouts::data}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class StepWaits : public StepTimeout {};
-
-TEST_F(StepWaits, EhloKeepsReadTimeout) {
-  ScriptedServer server("S: 220 mail.test ESMTP\nC: EHLO client.test\nSILENT 20000\nC: QUIT\n",
+// Waits that belong to no step, while every step may take minutes.
+struct OtherWaitCase {
+  const char* name;
+  const char* script;  // up to the command the server leaves unanswered
+  TAuthenticationType login;
+};
+
+class OtherWait : public StepWaits, public ::testing::WithParamInterface<OtherWaitCase> {};
+
+TEST_P(OtherWait, KeepsReadTimeout) {
+  ScriptedServer server(std::string(GetParam().script) + kSilentUntilQuit,
                         std::chrono::seconds(25));
   Aim(server, TQlStepTimeouts{});
-  EXPECT_THROW(smtp.OpenSession(), EQlReadTimeout);
-  EXPECT_EQ(server.Finish(), "");
-}
-
-TEST_F(StepWaits, ALongerReadTimeoutIsNotShortened) {
-  ScriptedServer server(WithPause(kStepwise, 1, false));
-  Aim(server, kNoStepLonger);
-  smtp.SetReadTimeout(kStepLimit);
-  auto message = Letter();
+  smtp.SetAuthenticationType(GetParam().login);
+  smtp.SetUsername("user");
+  smtp.SetPassword("secret");
+  auto message = Letter();
+  EXPECT_GE(TimeToTimeOut(*message), kShortReadTimeout - kClockSlack);
+  EXPECT_EQ(server.Finish(), "");
+}
+
+// With PIPELINING offered the login comes before RSET.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, OtherWait,
+    ::testing::Values(
+        OtherWaitCase{"Ehlo", "S: 220 mail.test ESMTP\nC: EHLO client.test\n",
+                      TAuthenticationType::atNone},
+        OtherWaitCase{"Rset",
+                      "S: 220 mail.test ESMTP\n"
+                      "C: EHLO client.test\nS: 250 mail.test\nC: RSET\n",
+                      TAuthenticationType::atNone},
+        OtherWaitCase{"Auth",
+                      "S: 220 mail.test ESMTP\n"
+                      "C: EHLO client.test\nS: 250-mail.test\nS: 250-PIPELINING\n"
+                      "S: 250 AUTH LOGIN\nC: AUTH LOGIN\n",
+                      TAuthenticationType::atLogin}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StepWaits, ASecondLetterBeginsWithReadTimeoutAgain) {
+  std::string script = WithPause(kStepwise, kEveryMark, false);
+  script.erase(script.rfind("C: QUIT\n"));
+  ScriptedServer server(script + "C: RSET\n" + kSilentUntilQuit, std::chrono::seconds(25));
+  Aim(server, TQlStepTimeouts{});
+  auto first = Letter();
+  auto second = Letter();
+  smtp.OpenSession();
+  ASSERT_NO_THROW(smtp.Deliver(*first));
+  EXPECT_EQ(smtp.ReadTimeout(), kShortReadTimeout);
+  EXPECT_THROW(smtp.Deliver(*second), EQlReadTimeout);
+  smtp.CloseSession();
+  EXPECT_EQ(server.Finish(), "");
+}
+
+// Three pauses together outlast the limit; each one alone does not.
+TEST_F(StepWaits, EachRecipientIsAwaitedItsOwnLimit) {
+  ScriptedServer server(WithPause(
+      "S: 220 mail.test ESMTP\n"
+      "C: EHLO client.test\nS: 250 mail.test\n"
+      "C: RSET\nS: 250 Ok\n"
+      "C: MAIL FROM:<a@example.com>\nS: 250 Ok\n"
+      "C: RCPT TO:<b@example.com>\nPAUSE\nS: 250 Ok\n"
+      "C: RCPT TO:<c@example.com>\nPAUSE\nS: 250 Ok\n"
+      "C: RCPT TO:<d@example.com>\nPAUSE\nS: 250 Ok\n"
+      "C: DATA\nS: 354 go\nDATA>\nS: 250 Ok\n"
+      "C: QUIT\n",
+      kEveryMark, false));
+  TQlStepTimeouts limits = kNoStepLonger;
+  limits.rcptTo = kStepLimit;
+  Aim(server, limits);
+  auto message = Letter({"b@example.com", "c@example.com", "d@example.com"});
+  EXPECT_NO_THROW(testing::OpenDeliverClose(smtp, *message));
+  EXPECT_EQ(server.Finish(), "");
+}
+
+TEST_F(StepWaits, EachPipelinedRecipientIsAwaitedItsOwnLimit) {
+  ScriptedServer server(WithPause(
+      "S: 220 mail.test ESMTP\n"
+      "C: EHLO client.test\nS: 250-mail.test\nS: 250 PIPELINING\n"
+      "C: RSET\nC: MAIL FROM:<a@example.com>\nC: RCPT TO:<b@example.com>\n"
+      "C: RCPT TO:<c@example.com>\nC: RCPT TO:<d@example.com>\nC: DATA\n"
+      "S: 250 Ok\nS: 250 Ok\nPAUSE\nS: 250 Ok\nPAUSE\nS: 250 Ok\nPAUSE\nS: 250 Ok\n"
+      "S: 354 go\nDATA>\nS: 250 Ok\n"
+      "C: QUIT\n",
+      kEveryMark, false));
+  TQlStepTimeouts limits = kNoStepLonger;
+  limits.rcptTo = kStepLimit;
+  Aim(server, limits);
+  auto message = Letter({"b@example.com", "c@example.com", "d@example.com"});
   EXPECT_NO_THROW(testing::OpenDeliverClose(smtp, *message));
   EXPECT_EQ(server.Finish(), "");
 }
@@ -163,7 +263,7 @@
 
 // A server that reads the message text slowly holds each send; the data-block
 // limit, not ReadTimeout, is how long one send may wait.
-class DataBlock : public StepTimeout {
+class DataBlock : public StepWaits {
  protected:
   static constexpr const char* kScript =
       "S: 220 mail.test ESMTP\n"
